The QSCR rail shows figures that a reader cannot check from the panel. The Beneish table lists its terms, but not how they lead to the M-score, nor which of them are missing when the score is withheld. The Inputs table heads its periods "Latest", "−1" and "−2" without dates, unit or currency, and leaves out lines that have no figure without saying so. Explain these things beside the two tables, including periods in different currencies, and remove the explanations when a load fails. The table rows, columns and the CSV export stay as they are.

The rail exists so that a reader can check the scores against the figures behind them, and two of its blocks stop short of that. beneish_rows() gives the model a value, a coefficient and a contribution per index, and render() shows the box whenever there are rows. Nothing in or beside that table says what the contributions add up to or how the sum relates to the M-score.

The M-score is a weighted sum around an intercept, and no Beneish row carries an intercept. Someone who adds up the Term column therefore arrives at a different number from the score and has no way to tell whether that is right. If a term is missing, the table shows a gap, but the reader has to connect that gap with the withheld score alone.

The Inputs table has a similar problem. input_columns() titles its three period columns "Latest", "−1" and "−2", so the dates have to be guessed. Its cells go through fmt_millions, yet the titles mention neither millions nor a currency. input_rows() also drops an input for which none of the three periods has a figure, and the dropped line leaves no trace. A reader cannot tell a line that was not filed from one that the panel does not know.

SectionBox already has what I need: a short caption beside the title and a note under the content, each displayed only when it is not empty. I can use both without touching the models. Adding an intercept row or a total row to the Beneish table would be the obvious alternative, but it would change what beneish_rows() returns to its callers and mix something that is not an index into a list of indices. Putting the dates into the column titles is not practical either, because BoardModel holds its column specs as a const member set at construction.

For the Beneish note I sum the contributions and collect the labels of the indices that lack one. When every term is there and the score is too, the note prints the sum, the intercept and the M-score with three decimals, the precision the Term column uses. QualityPayload has no field for the intercept, so I take it as the served score minus the sum. I prefer that to a coefficient written into the panel, which would be a second copy of a number the server owns.

The price of deriving it is that the equation always balances. It does not prove the server right; it shows the one part of the sum that the table leaves out, and a reader who knows the model's constant can compare it. Because each printed figure is rounded separately, the last decimal may also be off by one when someone adds the printed numbers by hand. Both are acceptable for an explanatory line.

With a missing term the subtraction would mean nothing, since the remainder would hold the intercept and the missing term together. In that case the note gives only the count and the names, and it starts with "M-score withheld" only if the score really is absent. If all terms are present but there is no score, I write nothing, because the payload gives no reason and I should not make one up.

Take eight indices whose contributions sum to 2.36 and a score of −2.48. Today the box shows the eight rows and no more. With the note it also reads "terms +2.360, intercept -4.840, M-score -2.480". If two of the eight contributions are missing and the score is absent, the note starts "M-score withheld", then says "6 of 8 terms computed, none for" and gives the two labels.

For the inputs, the unit goes into the caption, because it is short and the caption is an eliding label. The dates and the omitted lines go into the note, which has room for them. With three annual periods in USD and no inventory figure, the table today has the three undated columns and no Inventory row. Afterwards the caption is "USD millions", and the note reads "Latest: 2024-12-31 · −1: 2023-12-31 · −2: 2022-12-31 · no figure for Inventory", provided the other inputs have figures.

Currency is stored per FundamentalsPeriod, so a company that changed its reporting currency can have amounts in two currencies side by side. One currency in the caption would then be wrong for at least one column. When the shown periods do not agree, the caption says "millions, currency by period" and the note puts each period's currency after its date. An absent currency or date prints as the dash, so the position of the period stays readable. If the periods agree on having no currency at all, the caption is simply "millions".

The note has to name exactly the lines that the table leaves out. Today that decision lives in the any flag inside the loop of input_rows(). I move the question into a small helper, has_figure, that both input_rows() and the note ask, so the two cannot drift apart. The result for the table is the same: a zero still counts as a figure, and one filled period is still enough to keep the row. The number 3 and the period titles become shared constants for the same reason.

The note is rich text, and the header of SectionBox leaves escaping to the panel. Index labels, dates and currencies come from the server, so they are escaped before they go in. The panel's own input labels need it as well, because "Net PP&E" and "SG&A" contain an ampersand. I also pass several strings to one arg() call instead of chaining calls, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

on_failed() empties the Beneish and Inputs models, so any text left beside them would describe rows that are gone. Muting it as stale, as the accruals and coverage blocks do, makes sense only where the figures are kept. I therefore clear the Beneish note, the Inputs caption and the Inputs note right after the rows. Since render() sets all three on each good answer, nothing from an earlier period type can survive a successful load either.

Tests should hand answers to on_answer() and read note_text() and the caption label of the two boxes. The cases worth pinning down are a full set of terms, missing terms without a score, an input absent from all shown periods, a period list shorter than three, and two currencies. One more should call on_failed() after a good answer and expect the notes to be empty. The rows from input_rows() and beneish_rows() should be compared as well, because they must not change.

@@ -5,7 +5,8 @@
  * into payload_, and render() fills the models and boxes from it. render(), ribbon_items() and
  * write_status() dereference payload_ untested, so they may run only once it is set; the row
  * builders test it themselves. The shown_* members keep the last figures drawn, which on_failed()
- * redraws muted after it has dropped payload_.
+ * redraws muted after it has dropped payload_. The texts beside the Beneish and Inputs tables
+ * explain the rows there; render() writes them and on_failed() removes them with the rows.
  */
 #include "functions/company/qscr_panel.h"
 
@@ -73,13 +74,20 @@
     {"efficiency", "Operating efficiency"},
 };
 
+// The periods the Inputs table has columns for, latest first. The titles head those columns, and
+// the note under the table repeats them in front of the dates.
+constexpr int SHOWN_PERIODS = 3;
+const QString PERIOD_TITLES[SHOWN_PERIODS] = {QStringLiteral("Latest"), QStringLiteral("\u22121"),
+                                              QStringLiteral("\u22122")};
+
 // The key is what a period is asked for in input_rows(); the label is the text of the row.
 struct Input {
     const char* key;
     const char* label;
 };
 // The order here is the order of the rows in the Inputs table. A line with no figure in the three
-// periods shown is left out there, so an entry may be listed even if many securities lack it.
+// periods shown is left out there and named in the note under the table, so an entry may be listed
+// even if many securities lack it.
 constexpr Input INPUT_ROWS[] = {
     {"revenue", "Revenue"},
     {"gross_profit", "Gross profit"},
@@ -150,18 +158,95 @@
 }
 
 // p0, p1 and p2 are the keys input_rows() builds from the position of the period, with the latest
-// first; a fourth column would need its loop extended too.
+// first; a fourth column would need SHOWN_PERIODS and PERIOD_TITLES extended too.
 ColumnSpecs input_columns()
 {
     const CellFormatter money = [](const QVariant& v) { return fmt_millions(v); };
     return {
         ColumnSpec{QStringLiteral("label"), QStringLiteral("Input")},
-        ColumnSpec{.key = QStringLiteral("p0"), .title = QStringLiteral("Latest"), .align = QStringLiteral("right"), .formatter = money},
-        ColumnSpec{.key = QStringLiteral("p1"), .title = QStringLiteral("\u22121"), .align = QStringLiteral("right"), .formatter = money},
-        ColumnSpec{.key = QStringLiteral("p2"), .title = QStringLiteral("\u22122"), .align = QStringLiteral("right"), .formatter = money},
+        ColumnSpec{.key = QStringLiteral("p0"), .title = PERIOD_TITLES[0], .align = QStringLiteral("right"), .formatter = money},
+        ColumnSpec{.key = QStringLiteral("p1"), .title = PERIOD_TITLES[1], .align = QStringLiteral("right"), .formatter = money},
+        ColumnSpec{.key = QStringLiteral("p2"), .title = PERIOD_TITLES[2], .align = QStringLiteral("right"), .formatter = money},
     };
 }
 
+// How many of the periods have a column in the Inputs table.
+qsizetype shown_count(const QList<FundamentalsPeriod>& periods)
+{
+    return qMin<qsizetype>(periods.size(), SHOWN_PERIODS);
+}
+
+// Whether any shown period has a figure for the input. A figure of zero counts as present, because
+// the test is for a value and not for its size.
+bool has_figure(const QList<FundamentalsPeriod>& periods, const QString& key)
+{
+    for (qsizetype k = 0; k < shown_count(periods); ++k)
+        if (periods[k].value(key)) return true;
+    return false;
+}
+
+// Whether the shown periods agree on their currency; true as well when none of them names one.
+bool one_currency(const QList<FundamentalsPeriod>& periods)
+{
+    for (qsizetype k = 1; k < shown_count(periods); ++k)
+        if (periods[k].currency != periods.front().currency) return false;
+    return true;
+}
+
+// The note under the Beneish table: how the terms lead to the M-score, or which terms are missing.
+// The payload has no intercept, so it is taken as what the served score leaves after the terms.
+// Notes are rich text, so server text is escaped here and in inputs_note().
+QString beneish_note(const QualityPayload& p)
+{
+    double terms = 0.0;
+    QStringList blank;
+    for (const BeneishIndex& i : p.indices) {
+        if (i.contribution) terms += *i.contribution;
+        else blank << i.label.toHtmlEscaped();
+    }
+    if (!blank.isEmpty()) {
+        // No intercept is given here: the remainder would contain the missing terms as well.
+        QStringList pieces;
+        if (!p.m_score) pieces << QStringLiteral("M-score withheld");
+        pieces << QStringLiteral("%1 of %2 terms computed, none for %3")
+                      .arg(QString::number(p.indices.size() - blank.size()), QString::number(p.indices.size()),
+                           blank.join(QStringLiteral(", ")));
+        return pieces.join(SEP);
+    }
+    // All terms without a score leave nothing to explain it with, so the note stays away.
+    if (p.indices.isEmpty() || !p.m_score) return QString();
+    return QStringLiteral("terms %1, intercept %2, M-score %3")
+        .arg(fmt_signed(terms, 3), fmt_signed(*p.m_score - terms, 3), fmt_signed(*p.m_score, 3));
+}
+
+// The unit of the Inputs table. A currency is named only if it holds for every column; otherwise
+// inputs_note() gives it period by period.
+QString inputs_caption(const QualityPayload& p)
+{
+    if (p.periods.isEmpty()) return QString();
+    if (!one_currency(p.periods)) return QStringLiteral("millions, currency by period");
+    return QStringLiteral("%1 millions").arg(p.periods.front().currency).trimmed();
+}
+
+// The note under the Inputs table: the end date behind each column title, then the lines that
+// input_rows() leaves out.
+QString inputs_note(const QualityPayload& p)
+{
+    auto or_dash = [](const QString& t) { return t.isEmpty() ? MISSING_TEXT : t.toHtmlEscaped(); };
+    const bool mixed = !one_currency(p.periods);
+    QStringList pieces;
+    for (qsizetype k = 0; k < shown_count(p.periods); ++k) {
+        const FundamentalsPeriod& period = p.periods[k];
+        QString piece = QStringLiteral("%1: %2").arg(PERIOD_TITLES[k], or_dash(period.period_end));
+        if (mixed) piece += QStringLiteral(" ") + or_dash(period.currency);
+        pieces << piece;
+    }
+    QStringList absent;
+    for (const Input& in : INPUT_ROWS)
+        if (!has_figure(p.periods, QString::fromLatin1(in.key))) absent << QString::fromUtf8(in.label).toHtmlEscaped();
+    if (!absent.isEmpty()) pieces << QStringLiteral("no figure for %1").arg(absent.join(QStringLiteral(", ")));
+    return pieces.join(SEP);
+}
 
 }  // namespace
 
@@ -340,6 +425,10 @@
     signals_->set_rows({});
     beneish_->set_rows({});
     inputs_->set_rows({});
+    // These texts explain the rows just removed, so they go too instead of being marked stale.
+    beneish_box_->set_note(QString());
+    inputs_box_->set_caption(QString());
+    inputs_box_->set_note(QString());
     // The ribbon and the blocks keep the previous answer's figures, muted and marked stale.
     if (!shown_ribbon_.isEmpty()) ribbon_->set_items(muted_items(shown_ribbon_));
     // The muted versions are made from the stored entries, which are not overwritten. A second
@@ -398,18 +487,17 @@
     if (!payload_) return rows;
     for (const Input& in : INPUT_ROWS) {
         const QString key = QString::fromLatin1(in.key);
+        // One filled period out of three is enough to keep the row. inputs_note() asks the same
+        // question, so a line is either in the table or named under it.
+        if (!has_figure(payload_->periods, key)) continue;
         BoardRow row{{QStringLiteral("label"), QString::fromUtf8(in.label)}};
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < SHOWN_PERIODS; ++k) {
             // The bound is tested before the period is read: with two statement periods, k = 2
             // gives an empty p2 cell and no access past the end.
             const std::optional<double> v = k < payload_->periods.size() ? payload_->periods[k].value(key) : std::nullopt;
-            any = any || v.has_value();
             row.set(QStringLiteral("p%1").arg(k), cell(v));
         }
-        // A figure of zero counts as present, because the test is for a value and not for its
-        // size. One filled period out of three is enough to keep the row.
-        if (any) rows.push_back(row);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -421,9 +509,12 @@
     signals_->set_rows(board_rows());
     const BoardEntries beneish = beneish_rows();
     beneish_->set_rows(beneish);
+    beneish_box_->set_note(beneish_note(p));
     set_shown(beneish_box_, !beneish.isEmpty());
     const BoardEntries inputs = input_rows();
     inputs_->set_rows(inputs);
+    inputs_box_->set_caption(inputs_caption(p));
+    inputs_box_->set_note(inputs_note(p));
     set_shown(inputs_box_, !inputs.isEmpty());
 
     if (p.accruals) {
